The tests for the row converter leave parts of its contract unchecked. Two-byte pixel layouts other than plain 5-6-5 get only a sample of their values. Conversion between two surfaces is reached only through copies of small random surfaces. Every palette has a single table, and no check notices a row written past its end.

Please cover all values of the two-byte layouts, surface-to-surface rows for each pair of different formats, a palette of several tables, and short unaligned rows that must leave neighbouring bytes and the dither sequence correct. A mistake there would silently corrupt converted graphics.

The row converter promises to give exactly what the per-pixel calls give, including the draws from the dither generator. The tests are the only place where that promise is compared with the per-pixel path, so any input they skip is an input where the promise is merely assumed. I look at which inputs reach `QDLPixelConvertRow` today and find four gaps.

The first gap is in `SourceRow`. It produces 65536 values only when `format == QDLFORMAT_RGB565`. Any other format of two or more bytes gets 4096 values: the first 256 repeat one byte in every position, and the rest are random. For a 5-5-5 pixel or a reordered 5-6-5 pixel, that is at most 4096 of 65536 possible values, so at least fifteen sixteenths of them are never tried in a run of the row test.

Take the 5-5-5 pixel 0x7C00, which has one field full and the others empty. Its two bytes differ, so it is not among the first 256 values, and it appears now only if the random generator happens to produce it. When every two-byte layout counts from 0 to 65535, 0x7C00 is value 31744 of the row and is always compared. A wrong mask or shift in one field then has nowhere to hide.

This also makes the function simpler. Once the value count depends only on the pixel size, `SourceRow` no longer needs a format code and can take the number of bytes. That matters for the second gap, because a surface states its `bytesPerPixel` directly. For three and four bytes I keep the same two groups, the repeated bytes for the first 256 values and random values after them. The present special case for the first two values has no effect, since the branch for `i < 256` overwrites it; 0 and all ones still occur, at positions 0 and 255.

The second gap is `QDLPixelConverterForSurfaces`. The row test sets up its converter with `QDLPixelConverterForFormats` only. The surface set-up works from the surfaces' masks, shifts and losses, and a paletted source reads black past its palette instead of grey, so it is a separate path with its own possible mistakes. The copy test probably reaches it, but its surfaces measure 37 by 9. That is 333 random pixels per surface, a small part of the 65536 values of a 16-bit source.

I therefore want a row test that sets the converter up from two real surfaces and compares it with `RefSurfacePixel`. For an 8-bit source it runs all 256 indices through a palette of 150 entries, so the indices 150 to 255 are always included, whereas random pixels include them only by chance. Pairs with the same `formatCode` are left out. `RefSurfacePixel` returns the value unchanged for those, which describes what a copy does and says nothing about conversion: an 8-bit index converted through colours would become a red component.

Both surface tests need the same surfaces, so the construction that lives in a lambda of the copy test moves into the fixture as `MakeSurface`, next to `MakePalette`. The list of depths becomes a shared `kDepths`. The copy test builds its surfaces in the same order with the same random generator, so its checks and its inputs stay as they are.

The third gap is the palette. `MakePalette` always asks `QDLPaletteCreate` for one table, so `entryCount * paletteCount` equals `entryCount` in every palette used. A converter that ignored the count it is given and used the palette's own `entryCount` would pass. With three tables of 64 entries the product is 192, and index 100 tells the two apart: it has to give the colour of entry 100, where the mistaken version would fall back to grey 100. I give `MakePalette` a table count that defaults to 1, so its other calls mean what they meant before.

I do not extend the bank test with such a palette. Whether `QDLSpriteBankConvert` passes the product of both counts still has to be checked, and the row test passes that number explicitly, so the expectation there rests on the converter's documented parameter alone. The trace message in the row test also has to show the product, otherwise a failure with this palette would report 64 entries.

The fourth gap is the shape of a row. In the row test `got` has exactly the size of `expect`, and the whole row goes through in one call. Suppose a loop for a three-byte destination stored four bytes for every pixel. Each extra byte would be overwritten by the next pixel, and the last one would fall past the end of the vector, where `ASSERT_EQ(got, expect)` cannot see it. The lengths are also always 256, 4096 or 65536, all multiples of 256, so a loop that handles several pixels at once and gets the remainder wrong would pass as well.

The remedy is a helper that converts the same row once more in pieces of 0 to 19 pixels. Each piece starts one byte into its input and output buffers, so both addresses are odd, and 0xEE fills the byte before the output and eight bytes after it. For a single pixel to a three-byte destination the buffer is 12 bytes long: one guard, three bytes of pixel and eight guards. The faulty store from the example would change byte 4 from 0xEE, and the comparison of the whole buffer fails. Odd addresses are a fair demand, because the converter's parameters are byte pointers and run-length data puts pixels directly behind a one-byte count.

The pieces also pin down the generator. The helper seeds it once and lets it run on from piece to piece, then compares the next draw with the one that follows the per-pixel path. A row function that kept its state in a local variable and failed to store it would show up at the second dithered piece. The zero-length piece must neither draw nor write. In the surface test no conversion dithers, so the expected next draw is simply the first one after seeding, which checks that these rows leave the generator alone.

I considered comparing the pieces only in a separate test with a few chosen formats. Calling the helper inside the existing loops is better, because the converter, the source row and the expected bytes already exist there for each combination, and every destination loop gets the same treatment. It does cost time: a row of 65536 pixels splits into about 6900 pieces, each with three small vectors, and that repeats per destination and dither setting. I expect this to stay reasonable for a unit test.

The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad combination. It also needs `std::min` and `std::copy_n`, so `<algorithm>` has to be included. All existing comparisons stay in place, and every new expectation comes from the same reference model or from the converter's documented contract.

@@ -3,6 +3,7 @@
 // be the same. The reference model below is the old path, kept here only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,13 +115,22 @@
     QDLSurfaceFreeAll();
     QDLRandomSeed(9431459);
   }
-  // A palette of `count` entries, the rest of 256 unset.
-  static QDLPalette* MakePalette(uint32_t count, std::mt19937& rng) {
-    QDLPalette* pal = QDLPaletteCreate(count, 1, 0);
-    std::vector<QDLPaletteEntry> e(count);
+  // A palette of `tables` tables of `count` entries, the rest of 256 unset.
+  static QDLPalette* MakePalette(uint32_t count, std::mt19937& rng, uint32_t tables = 1) {
+    QDLPalette* pal = QDLPaletteCreate(count, tables, 0);
+    std::vector<QDLPaletteEntry> e(count * tables);
     for (auto& x : e) x = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 0};
-    QDLPaletteSetEntries(pal, e.data(), 0, count);
+    QDLPaletteSetEntries(pal, e.data(), 0, count * tables);
     return pal;
+  }
+  // A memory surface of random pixels, an 8-bit one with a partly set palette.
+  static QDLSurface* MakeSurface(int bits, std::mt19937& rng) {
+    QDLSurface* s = QDLSurfaceCreate(37, 9, bits, QDLCREATE_MEMORY);
+    EXPECT_NE(s, nullptr);
+    if (bits == 8) QDLSurfaceSetPalette(s, MakePalette(150, rng), 1);
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width * s->bytesPerPixel; ++x) s->pixels[y * s->pitch + x] = static_cast<uint8_t>(rng());
+    return s;
   }
 };
 
@@ -144,30 +154,53 @@
   return b ? b : 2;  // an unknown code is read as 16-bit values here
 }
 
-// Source values: every value of 8-bit and 5-6-5 pixels; for the other
-// layouts the corners and every component value (by its byte) plus random
+// The depths of memory surfaces.
+const int kDepths[] = {8, 15, 16, 24, 32};
+
+// Source values: every value of pixels of one and two bytes; for the larger
+// ones the corners and every component value (by its byte) plus random
 // values.
-std::vector<uint8_t> SourceRow(uint32_t format, std::mt19937& rng, uint32_t* pCount) {
-  const uint32_t bpp = BytesOf(format);
+std::vector<uint8_t> SourceRow(uint32_t bpp, std::mt19937& rng, uint32_t* pCount) {
   std::vector<uint8_t> row;
-  const uint32_t n = bpp == 1 ? 256 : format == QDLFORMAT_RGB565 ? 65536 : 4096;
+  const uint32_t n = bpp == 1 ? 256 : bpp == 2 ? 65536 : 4096;
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t v = i < 2 ? (i ? 0xFFFFFFFFu : 0u) : static_cast<uint32_t>(rng());
-    if (n == 65536 || bpp == 1) v = i;
-    else if (i < 256) v = i * 0x01010101u;
+    uint32_t v = i;
+    if (bpp > 2) v = i < 256 ? i * 0x01010101u : static_cast<uint32_t>(rng());
     for (uint32_t k = 0; k < bpp; ++k) row.push_back(static_cast<uint8_t>(v >> (8 * k)));
   }
   *pCount = n;
   return row;
 }
 
+// A row again in pieces of 0 to 19 pixels, each from and to an odd address:
+// every piece gives its part of `expect` and leaves the bytes around it
+// alone, and the draws run on from piece to piece, `next` coming after them.
+void ExpectPiecesMatch(const QDLPixelConverter& conv, const std::vector<uint8_t>& row,
+                       const std::vector<uint8_t>& expect, uint32_t seed, uint32_t next) {
+  const uint32_t sb = conv.srcBytes, db = conv.dstBytes;
+  const uint32_t n = static_cast<uint32_t>(row.size()) / sb;
+  QDLRandomSeed(seed);
+  for (uint32_t at = 0, piece = 0; at < n; piece = (piece + 1) % 20) {
+    const uint32_t len = std::min(piece, n - at);
+    std::vector<uint8_t> in(1 + len * sb);
+    std::vector<uint8_t> want(1 + len * db + 8, 0xEE);
+    std::vector<uint8_t> got = want;
+    std::copy_n(&row[at * sb], len * sb, in.begin() + 1);
+    std::copy_n(&expect[at * db], len * db, want.begin() + 1);
+    QDLPixelConvertRow(&conv, got.data() + 1, in.data() + 1, len);
+    ASSERT_EQ(got, want) << len << " pixels from " << at;
+    at += len;
+  }
+  EXPECT_EQ(QDLRandom(), next);
+}
+
 TEST_F(ConvertTest, RowsMatchThePerPixelCallsForEveryPairOfFormats) {
   std::mt19937 rng(7);
-  QDLPalette* palettes[3] = {nullptr, MakePalette(256, rng), MakePalette(100, rng)};
+  QDLPalette* palettes[4] = {nullptr, MakePalette(256, rng), MakePalette(100, rng), MakePalette(64, rng, 3)};
   for (uint32_t src : kFormats) {
     uint32_t n = 0;
-    const std::vector<uint8_t> row = SourceRow(src, rng, &n);
     const uint32_t sb = BytesOf(src);
+    const std::vector<uint8_t> row = SourceRow(sb, rng, &n);
     for (uint32_t dst : kFormats) {
       if (QDLFormatBitsPerPixel(dst) == 0) continue;  // nothing converts to a code of no size
       const uint32_t db = QDLFormatBitsPerPixel(dst) / 8;
@@ -175,7 +208,8 @@
         if (pal != nullptr && (src & QDLFORMAT_SIZE_MASK) != QDLFORMAT_INDEXED8) continue;
         for (bool dither : {false, true}) {
           SCOPED_TRACE(::testing::Message() << std::hex << "from 0x" << src << " to 0x" << dst << std::dec
-                                            << " palette " << (pal ? pal->entryCount : 0) << " dither " << dither);
+                                            << " palette " << (pal ? pal->entryCount * pal->paletteCount : 0)
+                                            << " dither " << dither);
           // The reference, pixel by pixel, and where it leaves the generator.
           QDLRandomSeed(1234567u + src + dst);
           std::vector<uint8_t> expect;
@@ -200,10 +234,44 @@
           ASSERT_EQ(single, expect);
           QDLRandomSeed(seed);
           EXPECT_EQ(QDLRandom(), refNext);
+
+          // The row in short pieces: the same values and the same draws.
+          ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatch(conv, row, expect, 1234567u + src + dst, refNext));
         }
       }
     }
   }
+}
+
+// Rows between two surfaces of different formats, the converter set up from
+// the surfaces, against the library's surface calls; none of them draws.
+TEST_F(ConvertTest, SurfaceRowsMatchThePerPixelCallsForEveryPairOfDepths) {
+  std::mt19937 rng(13);
+  QDLRandomSeed(4242);
+  const uint32_t next = QDLRandom();
+  for (int sbits : kDepths)
+    for (int dbits : kDepths) {
+      SCOPED_TRACE(::testing::Message() << sbits << " to " << dbits);
+      QDLSurface* src = MakeSurface(sbits, rng);
+      QDLSurface* dst = MakeSurface(dbits, rng);
+      if (dst->formatCode == src->formatCode) continue;  // copied as they are, not converted
+      const uint32_t sb = src->bytesPerPixel, db = dst->bytesPerPixel;
+      uint32_t n = 0;
+      const std::vector<uint8_t> row = SourceRow(sb, rng, &n);
+      std::vector<uint8_t> expect;
+      for (uint32_t i = 0; i < n; ++i) RefPut(expect, RefSurfacePixel(dst, src, RefRead(&row[i * sb], sb)), db);
+
+      QDLPixelConverter conv;
+      QDLPixelConverterForSurfaces(&conv, dst, src);
+      ASSERT_EQ(conv.srcBytes, sb);
+      ASSERT_EQ(conv.dstBytes, db);
+      QDLRandomSeed(4242);
+      std::vector<uint8_t> got(expect.size(), 0xEE);
+      QDLPixelConvertRow(&conv, got.data(), row.data(), n);
+      ASSERT_EQ(got, expect);
+      EXPECT_EQ(QDLRandom(), next);
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatch(conv, row, expect, 4242, next));
+    }
 }
 
 // Random banks in every source format, every encoding and width (empty
@@ -327,22 +395,13 @@
 // copy, each against the pixel-by-pixel path.
 TEST_F(ConvertTest, SurfaceCopiesConvertAsBefore) {
   std::mt19937 rng(5);
-  const int bits[] = {8, 15, 16, 24, 32};
-  auto make = [&](int b) {
-    QDLSurface* s = QDLSurfaceCreate(37, 9, b, QDLCREATE_MEMORY);
-    EXPECT_NE(s, nullptr);
-    if (b == 8) QDLSurfaceSetPalette(s, MakePalette(150, rng), 1);
-    for (int y = 0; y < s->height; ++y)
-      for (int x = 0; x < s->width * s->bytesPerPixel; ++x) s->pixels[y * s->pitch + x] = static_cast<uint8_t>(rng());
-    return s;
-  };
   auto px = [](QDLSurface* s, int x, int y) { return RefRead(s->pixels + y * s->pitch + x * s->bytesPerPixel, s->bytesPerPixel); };
-  for (int sbits : bits)
-    for (int dbits : bits) {
+  for (int sbits : kDepths)
+    for (int dbits : kDepths) {
       SCOPED_TRACE(::testing::Message() << sbits << " to " << dbits);
-      QDLSurface* src = make(sbits);
-      QDLSurface* before = make(dbits);
-      QDLSurface* dst = make(dbits);
+      QDLSurface* src = MakeSurface(sbits, rng);
+      QDLSurface* before = MakeSurface(dbits, rng);
+      QDLSurface* dst = MakeSurface(dbits, rng);
       std::memcpy(dst->pixels, before->pixels, static_cast<size_t>(dst->pitch) * dst->height);
       // Whole rows, placed off the corner.
       ASSERT_EQ(QDLSurfaceBlitXY(dst, 3, 2, src, 1, 1, 30, 6, 0), 0u);
